Importing a CSV file or an Anki package into a set that already holds titles can push the set past the 15-title limit without a word, and the user finds out only later, when the data is put to use. The import should ask before it takes the set over the limit, and it should add the titles only if the user agrees. When an Anki choice is too large for the room left, the user should also be able to go back and choose other decks. If the set ends up over the limit, the status line should say so.

Both import callbacks end the same way: they convert the chosen data into a DeckImport and pass it straight to appendTitles. Between the conversion and that call, nothing compares the number of new titles with what the set already holds. The program has a limit for this, kMaxTitles, which is 15 and sits beside the other limits used for validation. An appending import can therefore leave the set with more titles than that, and the user is told nothing.

The conversion is the wrong place to catch this, because importCsv and importAnki see only their own input. importCsv gets the bytes, a title name and the options, while importAnki gets the collection and the options. Neither of them receives the question set, so neither can know that twelve titles are already there. The callback does have the set through ctx, and it also has the prompter, so the check belongs here.

I have to be careful about what counts as already there. The same callback serves an appending open and a replacing one, and OpenIntoSet settles that question before it runs the callback. For a replace, the lines have been emptied by then and are put back if the import adds nothing. If I count title header lines in ctx.set.lines, a replace therefore counts zero and an append counts the real number. The set's title index is a poorer source, because it is derived from the lines and may be out of date while an import is running.

I considered refusing outright, since that is the simplest rule. However, such an import goes through today, and somebody may well bring in twenty decks in order to sort and trim them afterwards. A refusal would take that away for the sake of a limit that matters only once the data is finished. A question with a clear number in it keeps that use possible and still removes the surprise.

There are two different situations, and they deserve different questions. When the set already holds 15 titles or more, no choice in any dialog can make an import fit. It would be annoying to let the user map CSV columns or tick decks first and to raise the problem afterwards. acceptFullSet therefore runs before the choice dialog in both imports and asks a plain yes or no question, and only Answer::Yes goes on.

The other situation arises only with Anki. A CSV file becomes exactly one title, so if the set holds 14 or fewer, the CSV fits and there is nothing more to ask. An Anki package gives one title per deck, so the outcome depends on the decks chosen. There the user needs three answers: add them all anyway, choose decks again, or stop. Buttons::YesNoCancel covers these, and the message spells out what each button does, because a bare yes or no would not explain that "no" leads back to the decks.

For the Anki count I take the converted lines rather than options->decks.size(). The number of chosen names is probably the same in practice, but counting the header lines in result.lines measures what would really go into the set, and it uses the same function as the count of the existing titles. The cost is that the conversion runs before the question. It works on a collection that is already in memory, and a refused conversion is then reported without a pointless question in front of it. For that reason askOverLimit returns Proceed for any outcome other than Done and leaves the refusal to appendTitles.

Going back to the decks makes the Anki step a loop around the dialog, the empty-choice check, the conversion and the question. Each pass assigns result anew, so titles from a rejected choice cannot mix with the next one. The dialog interface takes no earlier AnkiOptions, so the dialog opens afresh on each pass. That is a small inconvenience, but carrying the previous ticks over would need a different interface, and I do not want to change that here.

Take a set with 12 titles, an append, and five chosen decks that convert cleanly. With the present lines, importAnki returns Done, appendTitles is called at once, and the set ends up with 17 titles. With the new lines, present is 12 and added is 5, so total() is 17, fits() is false and left() is 3. The user reads that the set would have 17 titles and that three more can be added. If the user answers no and then picks three decks, the total is 15, fits() is true, and the import goes on without another question.

Now take a CSV file and a set with exactly 15 titles. At present the options dialog opens and a sixteenth title follows. Under the new lines acceptFullSet finds that 15 is not less than kMaxTitles and asks first. Any answer but yes returns 1 before chooseCsvOptions is called, and 1 is already the value for a cancelled dialog. With 14 titles no question appears, and the dialog opens as it does now.

The two questions must not both appear in one import. If the user has agreed to go beyond a full set, left() is 0 for the Anki choice that follows, and askOverLimit proceeds without asking again. Offering another choice of decks would be no help there anyway, because even a single deck is too many. When the set is replaced and the user picks more than 15 decks, present is 0 and left() is 15, so the three-way question applies if the conversion accepts that many.

Agreeing to a question is easily forgotten, so the status line should carry the fact as well. importPath now builds its text through importStatus, which returns importSummary(result) unchanged while the set is within the limit. Over the limit it appends the total and the maximum, so the example with 17 titles ends in a sentence naming 17 and 15. The count is taken after OpenIntoSet has returned true, when the new lines are in the set.

For callers, the functions keep their signatures and the meaning of their result: false still means that nothing was added. What they can notice is one more prompt when an import would exceed the limit, possibly a second round of the deck dialog, and the longer status text. The comment at the top of the source describes when the callback returns 1, so it has to mention a declined question too.

A test should pin down the boundaries with a scripted prompter. An import that brings the set to exactly 15 titles must ask nothing and leave the plain summary on the status line. A CSV import into a set of 15 must ask before the options dialog opens, and "no" must leave the lines as they were. For Anki, "no" followed by a smaller choice should add only the second choice, "cancel" should return false, and "yes" should add everything and name the total on the status line. A replacing import over a full set should ask nothing about a full set.

@@ -5,8 +5,9 @@
  * OpenIntoSet through importPath, which also names the set as a ".txt" beside the source. The
  * callback fills a DeckImport that importPath reads afterwards for the status line. A refused
  * conversion is shown as a message or as an error log file, and then the set's lines are left as
- * they were. The callback returns 0 after appending, 1 for a cancelled dialog and a negative value
- * after a message.
+ * they were. An import that would take the set past kMaxTitles titles is added only when the user
+ * agrees; for Anki the decks can be chosen again instead. The callback returns 0 after appending,
+ * 1 for a cancelled dialog or a declined question and a negative value after a message.
  */
 #include "decks/DeckImportCommands.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Prompter.h"
 #include "settings/ProgramValues.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace rovik::decks {
@@ -74,6 +76,66 @@
                                                   : unmappableMessage(result.charLog));
 }
 
+// How many title header lines `lines` hold. The set is counted this way too, since its title index
+// may be out of date while an import runs.
+int countTitles(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), isTitleHeaderLine));
+}
+
+// What the set holds and what an import would add to it, against the title limit.
+struct TitleRoom {
+    int present = 0; // titles already in the set; none when the import replaces them
+    int added = 0;   // titles the import brings
+
+    int total() const { return present + added; }
+    int left() const { return std::max(0, kMaxTitles - present); }
+    bool fits() const { return total() <= kMaxTitles; }
+};
+
+// The limit as the questions and the status line name it.
+std::string titleLimitText() {
+    return "（最大" + std::to_string(kMaxTitles) + "個）";
+}
+
+// Asked before the choice dialogs, since no choice there makes an import fit into a full set. True
+// when there is room for a title, or when the user goes beyond the limit anyway.
+bool acceptFullSet(DataContext& ctx) {
+    const int present = countTitles(ctx.set.lines);
+    if (present < kMaxTitles) return true;
+    const std::string text = "データには既に" + std::to_string(present) + "個のタイトルがあります" +
+                             titleLimitText() + "。\n最大数を超えて追加しますか？";
+    return ctx.prompter.ask(text, "確認", Buttons::YesNo, Icon::Warning) == Answer::Yes;
+}
+
+enum class OverLimit { Proceed, ChooseAgain, Cancel };
+
+// Asks what to do with converted decks that do not fit into the room left. Nothing is asked for a
+// refused conversion, which appendTitles reports, or for a set acceptFullSet has asked about.
+OverLimit askOverLimit(DataContext& ctx, const DeckImport& result) {
+    if (result.outcome != ImportOutcome::Done) return OverLimit::Proceed;
+    const TitleRoom room{countTitles(ctx.set.lines), countTitles(result.lines)};
+    if (room.fits() || room.left() == 0) return OverLimit::Proceed;
+    const std::string text = "選んだデッキを追加すると、タイトルが" + std::to_string(room.total()) +
+                             "個になります" + titleLimitText() + "。\n追加できるのは、あと" +
+                             std::to_string(room.left()) +
+                             "個です。\n\n"
+                             "「はい」: 最大数を超えて追加する\n"
+                             "「いいえ」: デッキを選び直す\n"
+                             "「キャンセル」: 読み込みをやめる";
+    const Answer answer = ctx.prompter.ask(text, "確認", Buttons::YesNoCancel, Icon::Warning);
+    if (answer == Answer::Yes) return OverLimit::Proceed;
+    if (answer == Answer::No) return OverLimit::ChooseAgain;
+    return OverLimit::Cancel;
+}
+
+// The status line after an import: the summary, and the set's title count when it is over the limit.
+std::string importStatus(const DataContext& ctx, const DeckImport& result) {
+    const std::string summary = importSummary(result);
+    const int titles = countTitles(ctx.set.lines);
+    if (titles <= kMaxTitles) return summary;
+    return summary + " タイトルは全部で" + std::to_string(titles) + "個です" + titleLimitText();
+}
+
 // Any outcome other than Done goes to showRefusal and returns -9 without touching the set.
 int appendTitles(DataContext& ctx, const DeckImport& result) {
     if (result.outcome != ImportOutcome::Done) {
@@ -115,7 +177,7 @@
         ctx, path, [&] { return convert(result); }, openedAsText(path));
     if (!added) return false;
     ctx.set.saved = false;
-    ctx.view.setStatusText(importSummary(result));
+    ctx.view.setStatusText(importStatus(ctx, result));
     return true;
 }
 
@@ -132,6 +194,8 @@
             ctx.prompter.error(preview.message + "\n" + path);
             return -1;
         }
+        // A CSV file is always one title, so only a full set has no room for it.
+        if (!acceptFullSet(ctx)) return 1;
         // The dialog starts from default CsvOptions, so encoding, separator and header start as
         // detected.
         const std::optional<CsvOptions> options = dialogs.chooseCsvOptions(*bytes, {});
@@ -163,19 +227,27 @@
             ctx.prompter.error("ノートのあるデッキがありません。\n" + path);
             return -1;
         }
-        std::optional<AnkiOptions> options = dialogs.chooseAnkiOptions(read.collection, decks);
-        if (!options) return 1;
-        // An empty deck choice is refused here, so importAnki never gets options without decks;
-        // the message gives how many decks there are.
-        if (options->decks.empty()) {
-            ctx.prompter.error("デッキが選ばれていません（デッキは" + std::to_string(decks.size()) +
-                               "個あります）。");
-            return -1;
-        }
-        ctx.view.setBusy(true);
-        result = importAnki(read.collection, *options);
-        ctx.view.setBusy(false);
-        return appendTitles(ctx, result);
+        if (!acceptFullSet(ctx)) return 1;
+        // The dialog comes again as long as the user would rather choose other decks than go over
+        // the title limit.
+        for (;;) {
+            const std::optional<AnkiOptions> options = dialogs.chooseAnkiOptions(read.collection, decks);
+            if (!options) return 1;
+            // An empty deck choice is refused here, so importAnki never gets options without decks;
+            // the message gives how many decks there are.
+            if (options->decks.empty()) {
+                ctx.prompter.error("デッキが選ばれていません（デッキは" + std::to_string(decks.size()) +
+                                   "個あります）。");
+                return -1;
+            }
+            ctx.view.setBusy(true);
+            result = importAnki(read.collection, *options);
+            ctx.view.setBusy(false);
+            // Asked after the conversion, so that the titles it really made are counted.
+            const OverLimit choice = askOverLimit(ctx, result);
+            if (choice == OverLimit::Cancel) return 1;
+            if (choice == OverLimit::Proceed) return appendTitles(ctx, result);
+        }
     });
 }
 
